The encoder spells out its placement rules more than once and mixes them together. Splitting a number into decimal digits is written separately for the header, for a descriptor's frequency and for its height. encode_record lays amplitude samples, phase samples and channel bits in a single per-sample loop, so the rules for missing samples and for a short channel are tangled. Please restructure this so that each rule stands in one place and the steps of building a record can be read and changed separately. Every function must keep its signature and its present results.

The encoder does two jobs, splitting numbers into nibbles and placing bytes and bits in a record, and both are harder to follow than they need to be. put_digits already writes a value as digits of a given base, most significant first. descriptor_nibbles nevertheless has two loops of its own that do the same for frequency and height. encode_record then handles everything about the record's bytes in one loop over the samples.

The duplicated digit loops have a simple cause: put_digits takes a std::array<int, kHeaderNibbles>&, and a descriptor's array has kDescriptorNibbles elements, which is a different type. So descriptor_nibbles cannot call it. Instead it copies each value into a local variable, divides that copy down and puts the division into the for header next to the decrement of i. The bounds 4, 0, 8 and 5 also have to be turned back into a start and a width by the reader.

The smallest remedy is to make put_digits a template over the array size. The existing call for the header deduces the size and needs no change. I prefer this to passing an int pointer, because the array type still says what kind of buffer is being filled and a pointer would lose that. The body of put_digits stays as it is, so a value wider than its field still loses its high digits, exactly as the descriptor loops behave today.

For a descriptor with frequency 2500 and height 342, the present loops give 0, 2, 5, 0, 0 in nibbles 0 to 4 and 0, 3, 4, 2 in nibbles 5 to 8. With put_digits called at position 0 with width 5 and at position 5 with width 4, both in base 10, the remainders and divisions happen in the same order. The nine nibbles are therefore the same, and nibbles 9 and 10 stay 0 from the array's initialization.

Gain and polarization should not go through put_digits. Today they are assigned directly, so a polarization of 12 is stored as 12. Sent through put_digits with width 1 and base 10, it would become 2, which would be a silent change of result. Even base 16 would alter a value above 15 in the returned array. I keep the two assignments and say in the comment that these values are stored as given.

The loop in encode_record is the larger part. For each sample it picks the amplitude byte or 0, works out the nibble index, checks whether the channel reaches that far, merges a bit, and stores two bytes at two offsets. Three inputs of independent length meet in one body. Someone who wants to know what happens when only the channel is short has to separate that case from the handling of short amplitude and phase vectors.

I split the work into put_samples, which lays one kind of sample, and put_channel, which overwrites bit 0 of the amplitude bytes. encode_record then lays amplitude, lays phase, lays the channel and writes the marker. The order matters in two places. The channel has to come after the amplitude samples, because otherwise the samples would overwrite its bits. The marker has to come last, because byte 0 is also an amplitude byte and carries a channel bit before the marker replaces it.

put_samples works in runs of kRunSize samples instead of single samples. In the record layout, 128 consecutive samples of one kind lie next to each other, and the offset only jumps between runs. So one offset per run and one std::copy_n are enough, and the last run copies only what is left. I choose the offset by SampleKind, which the program already has, and still get it from amplitude_sample_offset and phase_sample_offset, so the layout arithmetic is not repeated here. Copying through data() pointers also avoids mixing a signed iterator difference with std::size_t.

Missing samples need no branch any more. The record starts as kRecordSize zero bytes, so a position that put_samples does not reach is already 0, which is what the two conditional expressions supply today. An empty vector gives a count of 0 and the loop does not run. Many tests pass {} for both kinds of sample, so that case is the common one. Samples past kSamplesPerKind are ignored now because the loop ends there, and the std::min on the count keeps that.

put_channel goes through nibbles rather than samples. Its count is the smaller of nibbles.size() and kSamplesPerKind / 4, which is 512, the number of nibbles the present loop can reach. Nibble n covers the four amplitude bytes from sample 4 * n on. Since kRunSize is a multiple of 4, those bytes are always adjacent, so one offset per nibble is safe. Amplitude bytes after the last nibble are not touched and keep their bit 0, as the present condition on nibbles.size() guarantees.

As a worked example, take nibble 1 equal to 2, amplitude[4] equal to 201 and amplitude[5] equal to 200. Today s = 4 takes bit 0 of the nibble, which is 0, and stores 200, while s = 5 takes bit 1, which is 1, and stores 201. After the split, put_samples first stores 201 and 200 in bytes 4 and 5, and put_channel then turns them into 200 and 201. For the run boundary, an amplitude vector of 130 samples puts samples 128 and 129 into bytes 256 and 257 in both forms, the second time as a final copy of two bytes.

The comments have to move with the code. The one before the marker speaks of the loop, which is no longer in encode_record, so it has to name the samples and the channel instead. The explanation of which bit a sample carries belongs at put_channel, and the file's opening comment should state the order in which the record is built. I also include algorithm for std::min and std::copy_n, and cstddef for std::size_t, which this file uses by name.

The function signatures stay, so callers need no change. A test should pin the cases where the three lengths differ: amplitude and phase vectors of 130 samples, vectors longer than 2048, a channel that ends in the middle of a run with odd amplitude bytes after it, and a channel of more than 512 nibbles. It should also check that byte 0 is kRecordMarker when amplitude[0] is something else, and that a polarization of 12 comes back from descriptor_nibbles as 12.

@@ -2,20 +2,53 @@
  * Turns header field values and subblock descriptors into header-channel nibbles and lays that
  * channel, bit by bit, into bit 0 of a record's amplitude bytes. header_nibbles and
  * descriptor_nibbles build fixed-size nibble arrays, channel_nibbles joins them header first, and
- * encode_record takes the result together with the sample bytes.
+ * encode_record takes the result together with the sample bytes. It builds the record in layers:
+ * the samples of both kinds, the channel over the amplitude samples, and the marker over byte 0.
  */
 #include "tools/encoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexo::encode {
 namespace {
 
 // Writes `value` as `width` digits of `base`, most significant first, from position `pos`.
-void put_digits(std::array<int, kHeaderNibbles>& nibbles, int pos, int width, int base, int value) {
+template <std::size_t Size>
+void put_digits(std::array<int, Size>& nibbles, int pos, int width, int base, int value) {
   // Fills from the last digit leftwards; a value wider than `width` loses its high digits. Day 342
   // at pos 3, width 3, base 10 gives n[5]=2, n[4]=4, n[3]=3.
   for (int i = width - 1; i >= 0; --i) {
     nibbles[pos + i] = value % base;
     value /= base;
+  }
+}
+
+// Lays the samples of one kind into `record`, run by run. Samples past kSamplesPerKind are left
+// out; where `samples` ends early, the rest of the record's bytes of that kind stay as they are.
+void put_samples(std::vector<unsigned char>& record, SampleKind kind,
+                 const std::vector<unsigned char>& samples) {
+  const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(kSamplesPerKind));
+  for (std::size_t s = 0; s < count; s += kRunSize) {
+    // The samples of one run lie next to each other, so only its first one needs an offset.
+    const std::size_t offset =
+        kind == SampleKind::phase ? phase_sample_offset(s) : amplitude_sample_offset(s);
+    std::copy_n(samples.data() + s, std::min(kRunSize, count - s), record.data() + offset);
+  }
+}
+
+// Replaces bit 0 of the amplitude bytes by the channel's bits. Nibble n goes into the four
+// amplitude samples from 4 * n on, lowest bit first, so sample 5 takes bit 1 of nibble 1. Nibbles
+// that do not fit into the record are left out; past the channel's end, bit 0 stays as it is.
+void put_channel(std::vector<unsigned char>& record, const std::vector<int>& nibbles) {
+  const std::size_t count =
+      std::min(nibbles.size(), static_cast<std::size_t>(kSamplesPerKind / 4));
+  for (std::size_t n = 0; n < count; ++n) {
+    // kRunSize is a multiple of 4, so the four bytes always lie in one run.
+    unsigned char* bytes = record.data() + amplitude_sample_offset(4 * n);
+    for (int bit = 0; bit < 4; ++bit) {
+      bytes[bit] = static_cast<unsigned char>((bytes[bit] & ~1u) | ((nibbles[n] >> bit) & 1));
+    }
   }
 }
 
@@ -76,12 +109,11 @@
 
 std::array<int, kDescriptorNibbles> descriptor_nibbles(const DescriptorValues& d) {
   std::array<int, kDescriptorNibbles> n{};
-  int frequency = d.frequency;
-  // Frequency takes nibbles 0 to 4 and height 5 to 8, most significant first (2500 gives
-  // 0,2,5,0,0); nibbles 9 and 10 stay 0.
-  for (int i = 4; i >= 0; --i, frequency /= 10) n[i] = frequency % 10;
-  int height = d.height;
-  for (int i = 8; i >= 5; --i, height /= 10) n[i] = height % 10;
+  // Frequency takes nibbles 0 to 4 (2500 gives 0,2,5,0,0) and height 5 to 8.
+  put_digits(n, 0, 5, 10, d.frequency);
+  put_digits(n, 5, 4, 10, d.height);
+  // Nibbles 9 and 10 stay 0. Gain and polarization are one nibble each, stored as given and not
+  // reduced to a decimal digit.
   n[11] = d.gain;
   n[12] = d.polarization;
   return n;
@@ -102,19 +134,12 @@
                                          const std::vector<unsigned char>& amplitude,
                                          const std::vector<unsigned char>& phase) {
   std::vector<unsigned char> record(kRecordSize, 0);
-  // Sample s carries channel bit s: bit s % 4 of nibble s / 4, lowest bit first, so s = 5 takes
-  // bit 1 of nibble 1.
-  for (std::size_t s = 0; s < static_cast<std::size_t>(kSamplesPerKind); ++s) {
-    unsigned char a = s < amplitude.size() ? amplitude[s] : 0;
-    const std::size_t nibble = s / 4;
-    // Past the channel's end, bit 0 stays as the amplitude sample has it.
-    if (nibble < nibbles.size()) {
-      a = static_cast<unsigned char>((a & ~1u) | ((nibbles[nibble] >> (s % 4)) & 1));
-    }
-    record[amplitude_sample_offset(s)] = a;
-    record[phase_sample_offset(s)] = s < phase.size() ? phase[s] : 0;
-  }
-  // Written after the loop, so the marker replaces whatever the loop put into byte 0.
+  // Missing samples keep the 0 that the record starts with.
+  put_samples(record, SampleKind::amplitude, amplitude);
+  put_samples(record, SampleKind::phase, phase);
+  // After the amplitude samples, which would otherwise overwrite the channel's bits.
+  put_channel(record, nibbles);
+  // Written last, so the marker replaces whatever sample and channel bit went into byte 0.
   record[0] = kRecordMarker;
   return record;
 }
